A take that is on its way to the game does not reliably end when the game is reset. A reset that comes right after the player asks, before the sequence has started working, goes unnoticed: the B presses and the tap go into the rebooted game, and the take then ends as if the prompt had taken the course ID. A reset during a wait can also let one more input through, or pass for the prompt opening. A take should belong to the game it was asked for, stop at its next check after a reset, and log that reason. Undisturbed takes should run as they do today.

The sequence learns about a reset by comparing `g_take.generation` with a value it loaded earlier. The comparison itself is sound. What is wrong is when the value is loaded and in what order it is compared, and that goes wrong in three places.

The first place is the start. `search_take_thread` loads the generation itself, after it has copied the id. The request, however, was made earlier, in `search_take_to_game`, on another thread. A reset that lands between the `pthread_create` call and that load has already advanced the counter, so the thread adopts the new generation as its own and no later comparison can fail because of that reset.

Suppose the counter is 4 when the player asks and a reset makes it 5 before the thread loads it. Today the thread remembers 5, presses B at progress 0.05, 0.15 and 0.25, and taps the button at 1207, 187. The reset has emptied the queue, so the first `queue_empty()` check answers true and `taken` is set. The progress goes to 0.85, 90 more frames are waited for, and the take ends without any log line about stopping. All of that input went to a game the player never asked about.

The second place is `wait_frames`. It claims the controls first, then returns true when the target frame is reached, and only after that looks at the generation. Say a wait of 30 frames starts at frame 1000, so the target is 1030, and a reset comes during the sleep in which the count reaches 1030. The next pass returns true, and the following `press_b` presses B until frame 1036 although the game was reset. Presents are fast-forwarded here, so several frames within one 10 ms sleep are probably normal.

The third place is the prompt loop. It treats an empty queue as proof that the keyboard took the id, but `search_take_reset` empties the same queue. A reset during one of the 100 ms sleeps therefore sets `taken`, moves the progress to 0.85 and enters one more `wait_frames`, which claims the controls again before it notices. That usually ends with the right message, but only because the next wait happens to catch it.

For the start, I load the generation in `search_take_to_game` before the `on_course_screen()` check and hand it to the thread together with the id. Loading it after the screen check would leave a smaller version of the same hole, because the answer about the screen could come from a game that is reset before the load. The thread's argument becomes a small `TakeJob` with the id and the generation, allocated and freed the way the 12-byte copy is today. With the example above the job carries 4, the counter says 5, and the take stops before its first press.

I considered having `search_take_reset` wait for a running sequence to finish. That would close the same gaps, but a reset hook would then block for up to a whole prompt check, and `search_take_to_game` would still need care for a thread that has not started. Another option is to clear `g_take.running` in the reset. That is worse, because a second take could then start while the first thread still drives the controls. Comparing generations is the mechanism the code already has, so I keep it and apply it consistently.

The waits currently answer with a bool, and `stopped` then works out the reason by loading the generation again. A stall that is followed by a reset just before that load would be logged as a reset. I replace the bool with a `TakeEnd` value that says what ended the wait: done, reset, no frames or no prompt. The reason is then decided once, where it is observed, and `log_end` only turns it into text. The three existing log texts stay word for word, since scripts or tests may match them.

With those values the body of the thread becomes `run_sequence`, which returns as soon as something other than `TAKE_DONE` comes back. Each stage goes through `begin_step`, which checks for a reset, stores the progress and claims the controls. That puts the check directly before every press and before the touch goes down, instead of relying on the previous wait. A reset in the few instructions between the check and the press can still slip past, but the wait that follows sees it on its first pass.

In `wait_frames` the reset check moves to the top of the loop, ahead of the claim. A rebooted game is then not fast-forwarded and muted again by a take that is about to end. The frame target still comes before the deadline, so a game that reaches the target just as the 15 seconds run out still counts as done.

The prompt wait needs care with its order. `search_take_reset` advances the generation first and empties the queue second. So `wait_prompt` looks at the queue first and at the generation afterwards: if the queue is empty because of a reset, the new generation is certain to be there already. Looking the other way round would leave a window in which both answers mislead. That makes the order inside `search_take_reset` something a later reader must not swap, so I note it there.

Clean-up stays in the thread and runs for every ending: the queue is emptied, the controls are released and `running` goes to 0. A take that stops before its first step never claimed the controls, and `automation_release` is documented to do nothing for an owner that never claimed them. The touch is still lifted after its wait whatever ended that wait, because a finger left down would outlive the take. A take that finds no prompt still logs only the line about the prompt.

For an undisturbed take nothing should differ for the menu or the busy label. The progress values are still 0.05, 0.15, 0.25, 0.4, 0.65 and 0.85, the waits are still 30, 60 and 90 frames, and the prompt still gets 100 checks. One detail moves: a reset that arrives in the last 90-frame wait together with the final frame is now logged as a stop, where it used to end silently. I think that is right, since the game that took the id is gone.

A test can drive most of this through `SearchTakeClock`. A fake `sleep_ns` that calls `search_take_reset` while it also advances the frames past the target should produce the reset message and no further press. The same call from a 100 ms prompt sleep should leave the progress at 0.65. For the start, calling `search_take_reset` straight after `search_take_to_game` returns should always end in the reset message, however the threads are scheduled. A plain run with the prompt taking the id guards the unchanged sequence.

@@ -44,12 +44,27 @@
     std::atomic<const SearchTakeClock*> clock{&kPlatformClock};
     std::atomic<uint8_t> running{0};
     std::atomic<float> progress{0.0f};
-    std::atomic<uint32_t> generation{0};  // advanced by every reset: a running sequence ends
+    std::atomic<uint32_t> generation{0};  // advanced by every reset: a take asked for before it ends
     std::mutex lock;                      // guards the queue
     char queued[12];                      // empty when none
     uint64_t queued_ns;
 };
 TakeState g_take;
+
+// What the sequence's thread is started with. The generation is the one the
+// take was asked for in, so that a reset before the thread runs ends it too.
+struct TakeJob {
+    char id[12];
+    uint32_t generation;
+};
+
+// How a wait, and with it the sequence, ended.
+enum TakeEnd : uint8_t {
+    TAKE_DONE,
+    TAKE_RESET,      // the game the take was asked for is gone
+    TAKE_NO_FRAMES,  // the wait's deadline passed before its frames were presented
+    TAKE_NO_PROMPT,  // the id was still queued after the last check
+};
 
 const SearchTakeClock* take_clock() { return g_take.clock.load(); }
 
@@ -62,16 +77,19 @@
            guest_read(object + kTakeScreenValue, &screen, sizeof screen) && screen == 1;
 }
 
+bool was_reset(uint32_t generation) { return g_take.generation.load() != generation; }
+
 // Waits until frames more frames were presented, keeping the fast-forward
-// going; false when the wait's deadline passed or a reset came first.
-bool wait_frames(uint64_t frames, uint32_t generation) {
+// going. A reset counts before the frames do: they may be the next game's.
+TakeEnd wait_frames(uint64_t frames, uint32_t generation) {
     const SearchTakeClock* c = take_clock();
     uint64_t target = c->frame_number() + frames;
     uint64_t deadline = c->now_ns() + kFrameWaitNs;
     for (;;) {
+        if (was_reset(generation)) return TAKE_RESET;
         automation_claim(kOwner);
-        if (c->frame_number() >= target) return true;
-        if (g_take.generation.load() != generation || c->now_ns() >= deadline) return false;
+        if (c->frame_number() >= target) return TAKE_DONE;
+        if (c->now_ns() >= deadline) return TAKE_NO_FRAMES;
         c->sleep_ns(kFrameCheckNs);
     }
 }
@@ -81,54 +99,64 @@
     return g_take.queued[0] == 0;
 }
 
-// False when the sequence must stop (no frames, or a reset).
-bool press_b(float progress, uint32_t generation) {
+// Waits until the prompt took the queued id. A reset empties the queue too,
+// after it advanced the generation: so the queue is looked at first, and an
+// empty one counts only while the generation is still the take's.
+TakeEnd wait_prompt(uint32_t generation) {
+    const SearchTakeClock* c = take_clock();
+    for (int i = 0; i < kPromptChecks; i++) {
+        c->sleep_ns(kPromptCheckNs);
+        bool empty = queue_empty();
+        if (was_reset(generation)) return TAKE_RESET;
+        if (empty) return TAKE_DONE;
+    }
+    return TAKE_NO_PROMPT;
+}
+
+// Comes before everything the sequence does to the game; false, with nothing
+// written, after a reset.
+bool begin_step(float progress, uint32_t generation) {
+    if (was_reset(generation)) return false;
     g_take.progress.store(progress);
-    automation_press(kOwner, kButtonB, take_clock()->frame_number() + kPressFrames);
-    return wait_frames(30, generation);
-}
-
-void stopped(const char* id, uint32_t generation) {
-    if (g_take.generation.load() != generation)
+    automation_claim(kOwner);  // the course take outranks every other owner: always granted
+    return true;
+}
+
+TakeEnd run_sequence(uint32_t generation) {
+    static constexpr float kPressProgress[] = {0.05f, 0.15f, 0.25f};
+    for (float progress : kPressProgress) {
+        if (!begin_step(progress, generation)) return TAKE_RESET;
+        automation_press(kOwner, kButtonB, take_clock()->frame_number() + kPressFrames);
+        TakeEnd pressed = wait_frames(30, generation);
+        if (pressed != TAKE_DONE) return pressed;
+    }
+    if (!begin_step(0.4f, generation)) return TAKE_RESET;
+    automation_touch(kOwner, kTouchX, kTouchY, true);
+    TakeEnd end = wait_frames(60, generation);
+    automation_touch(kOwner, kTouchX, kTouchY, false);  // however the wait ended
+    if (end != TAKE_DONE) return end;
+    if (!begin_step(0.65f, generation)) return TAKE_RESET;
+    end = wait_prompt(generation);
+    if (end != TAKE_DONE) return end;
+    if (!begin_step(0.85f, generation)) return TAKE_RESET;
+    return wait_frames(90, generation);
+}
+
+void log_end(const char* id, TakeEnd end) {
+    if (end == TAKE_RESET)
         rt_log("[search] taking %s to the game stopped: the game was reset\n", id);
-    else
+    else if (end == TAKE_NO_FRAMES)
         rt_log("[search] taking %s to the game stopped: the game presents no frames\n", id);
+    else if (end == TAKE_NO_PROMPT)
+        rt_log("[search] the Course ID prompt did not open\n");
 }
 
 void* search_take_thread(void* arg) {
-    char id[12];
-    memcpy(id, arg, sizeof id);
+    TakeJob job;
+    memcpy(&job, arg, sizeof job);
     free(arg);
-    const SearchTakeClock* c = take_clock();
-    uint32_t generation = g_take.generation.load();
-    rt_log("[search] taking %s to the game\n", id);
-    g_take.progress.store(0.05f);
-    automation_claim(kOwner);  // the course take outranks every other owner: always granted
-
-    bool ok = press_b(0.05f, generation) && press_b(0.15f, generation) && press_b(0.25f, generation);
-    if (ok) {
-        g_take.progress.store(0.4f);
-        automation_touch(kOwner, kTouchX, kTouchY, true);
-        ok = wait_frames(60, generation);
-        automation_touch(kOwner, kTouchX, kTouchY, false);
-    }
-    if (ok) {
-        g_take.progress.store(0.65f);
-        bool taken = false;
-        for (int i = 0; i < kPromptChecks && !taken && g_take.generation.load() == generation; i++) {
-            c->sleep_ns(kPromptCheckNs);
-            taken = queue_empty();
-        }
-        if (taken) {
-            g_take.progress.store(0.85f);
-            ok = wait_frames(90, generation);
-        } else if (g_take.generation.load() == generation) {
-            rt_log("[search] the Course ID prompt did not open\n");
-        } else {
-            ok = false;
-        }
-    }
-    if (!ok) stopped(id, generation);
+    rt_log("[search] taking %s to the game\n", job.id);
+    log_end(job.id, run_sequence(job.generation));
     search_queue_course_id(nullptr);  // an id nobody took is never filled in later by surprise
     automation_release(kOwner);
     g_take.running.store(0);
@@ -163,6 +191,8 @@
         snprintf(text, text_size, "Not a course ID");
         return false;
     }
+    // Before the look at the screen: the take belongs to the game that shows it.
+    uint32_t generation = g_take.generation.load();
     if (!on_course_screen()) {
         snprintf(text, text_size, "Open the game's online course screen first");
         return false;
@@ -173,17 +203,18 @@
     }
     g_take.progress.store(0.0f);
     search_queue_course_id(course_id);
-    char* copy = (char*)malloc(12);
+    TakeJob* job = (TakeJob*)malloc(sizeof(TakeJob));
     bool started = false;
-    if (copy) {
-        snprintf(copy, 12, "%s", course_id);
+    if (job) {
+        snprintf(job->id, sizeof job->id, "%s", course_id);
+        job->generation = generation;
         pthread_attr_t attr;
         pthread_attr_init(&attr);
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
         pthread_t t;
-        started = pthread_create(&t, &attr, search_take_thread, copy) == 0;
+        started = pthread_create(&t, &attr, search_take_thread, job) == 0;
         pthread_attr_destroy(&attr);
-        if (!started) free(copy);
+        if (!started) free(job);
     }
     if (!started) {
         search_queue_course_id(nullptr);
@@ -223,6 +254,7 @@
 void search_take_clock_set(const SearchTakeClock* clock) { g_take.clock.store(clock ? clock : &kPlatformClock); }
 
 void search_take_reset() {
+    // The generation first: wait_prompt tells a reset from a taken id by it.
     g_take.generation.fetch_add(1);
     search_queue_course_id(nullptr);
 }
